`--almanac` prints one month or one whole year. Someone who wants the old-calendar days from November to February has to run the command once per month and join the output by hand, although `--render` already takes a span of months with `--months`. Let `--almanac` also accept `YYYY-MM..YYYY-MM` and print the days of every month in the span, both ends included, in order. The years stay limited to 1900 to 2100, and a span has the same length limit as `--months`. Bad spans are usage errors that name `--almanac`. The usage text and the general `--almanac` error should mention the new form.

`ParseAlmanac` takes a single argument, splits it at the first dash and expects a year, optionally followed by a month. A span falls through that check. For `2024-11..2025-02` the first dash is at position 4, so the year parses as 2024. The remainder, `11..2025-02`, is not wholly a number, so `ParseInt` gives nothing and the command stops with the general `--almanac` usage error. The dispatch in `RunBatch` then has only one shape to handle: a single `WriteAlmanac` call with `almanacYear` and `almanacMonth`.

The syntax and its checks already exist in `ParseMonths`, which splits at `..`, validates each end as a month, and refuses a backward or overlong range. Writing a second range parser for the almanac would let the two drift apart, so I want to reuse this one. What stops me today is that it hard-codes `--months` in its messages, and that `ParseMonth` hard-codes the years 1 to 9999. Both need to take the option name and the year bounds from the caller, with the present values as defaults so that `--render` and `--wallpaper` parse as they do now and show the same texts.

I considered leaving the bounds alone and checking the years in `ParseAlmanac` after the range is parsed. That would give misleading messages: `1900..1901` would be told that `--almanac` accepts years from 1 to 9999, which is wrong for this command. With the bounds passed down, the same input gets "--almanac takes YYYY-MM with a year from 1900 to 2100: 1900", which states the right years and shows that each end needs a month. `1899-12..1900-01` is refused by the same message, this time naming `1899-12`, so no year outside the lunar range reaches `WriteAlmanac`.

The parsed range needs somewhere to live. `Options` already has the optional `months` pair, and the almanac command does not use it, so I can store the span there without touching the struct. Its comment in the header describes it only in terms of `--months`, which is worth widening another time, but the type and meaning fit: a first and a last month, both included. When `months` is empty, `almanacYear` and `almanacMonth` keep their present role.

For output, `WriteAlmanac` is declared to print one line per day for a year or one of its months, and it describes no heading, so calling it once per month should simply continue the list. I step from the first month to the last with `std::chrono::months{1}`, which carries over a year's end by itself. For `2024-11..2025-02` that makes four calls and 30 + 31 + 31 + 28 = 120 lines, where today there is only the usage error. Each call probably computes its own stretch of the lunar calendar, so a very long span does some repeated work; I accept that for the simplicity of the loop.

The limit of `kMostMonths`, 1200, applies to the almanac too. Its comment justifies the limit only by the number of files, so it has to be reworded to cover printed months. The consequence is that `1900-01..1999-12`, exactly 1200 months, is accepted, while `1900-01..2100-12`, at 2412 months, is refused with the range message under the `--almanac` name. A backward span such as `2025-02..2024-11` gets the same message, because its count is below 1.

The range check has to come before the existing year and month check, since that check would reject every span. An argument count other than two still leaves `text` empty, so it contains no `..` and reaches the general error as before. I extend that error at its end instead of rewriting it, and I do the same with the usage line, so the present wording stays intact as a prefix for anything that looks for it.

Tests should pin down that `2024-11..2025-02` prints exactly what the four single-month runs print one after another, and that a span whose two ends are equal matches the plain month. They should also cover a backward span, a span over 1200 months, an end outside 1900 to 2100, and `1900..1901`, each giving `kBatchUsageError` with `--almanac` in the message. One check that a bad `--months` value still reports `--months` and the years 1 to 9999 guards the defaults.

@@ -54,7 +54,7 @@
     "       koyomaru --wallpaper IN [--settings FILE] [--month YYYY-MM|now] [--quality N]\n"
     "       koyomaru --convert IN OUT [--quality N] [--progressive]\n"
     "       koyomaru --formats\n"
-    "       koyomaru --almanac YYYY-MM|YYYY\n"
+    "       koyomaru --almanac YYYY-MM|YYYY|YYYY-MM..YYYY-MM\n"
     "       koyomaru --wallpaper-timer on IN [--settings FILE]|off|status\n"
     "       koyomaru --version\n"
     "       koyomaru --help\n"
@@ -75,34 +75,40 @@
 }
 
 // Splits at the first dash, so "2024-07" gives July 2024. Text without a dash, or with one at the
-// start as in "-5-01", leaves a part unparsed and throws. `option` names the option in the
-// message.
-std::chrono::year_month ParseMonth(const std::string& text, const std::string& option = "--month") {
+// start as in "-5-01", leaves a part unparsed and throws. The year must lie within `firstYear` to
+// `lastYear`; `option` names the option in the message.
+std::chrono::year_month ParseMonth(const std::string& text, const std::string& option = "--month", int firstYear = 1,
+                                   int lastYear = 9999) {
   auto dash = text.find('-');
   std::optional<int> y, m;
   if (dash != std::string::npos) {
     y = ParseInt(std::string_view(text).substr(0, dash));
     m = ParseInt(std::string_view(text).substr(dash + 1));
   }
-  if (!y || !m || *y < 1 || *y > 9999 || *m < 1 || *m > 12)
-    throw UsageError{option + " takes YYYY-MM with a year from 1 to 9999: " + text};
+  if (!y || !m || *y < firstYear || *y > lastYear || *m < 1 || *m > 12)
+    throw UsageError{option + " takes YYYY-MM with a year from " + std::to_string(firstYear) + " to " +
+                     std::to_string(lastYear) + ": " + text};
   return std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*m)};
 }
 
 // A hundred years of months at most: a longer range is more likely a typo
-// than a wish for thousands of files.
+// than a wish for thousands of files or of printed months.
 constexpr int kMostMonths = 1200;
 
-std::pair<std::chrono::year_month, std::chrono::year_month> ParseMonths(const std::string& text) {
+// The range of --months, and of --almanac with its own name and years.
+std::pair<std::chrono::year_month, std::chrono::year_month> ParseMonths(const std::string& text,
+                                                                        const std::string& option = "--months",
+                                                                        int firstYear = 1, int lastYear = 9999) {
   const auto dots = text.find("..");
-  if (dots == std::string::npos) throw UsageError{"--months takes YYYY-MM..YYYY-MM: " + text};
+  if (dots == std::string::npos) throw UsageError{option + " takes YYYY-MM..YYYY-MM: " + text};
   // Each end is checked as a month on its own before the range is.
-  const auto first = ParseMonth(text.substr(0, dots), "--months"), last = ParseMonth(text.substr(dots + 2), "--months");
+  const auto first = ParseMonth(text.substr(0, dots), option, firstYear, lastYear);
+  const auto last = ParseMonth(text.substr(dots + 2), option, firstYear, lastYear);
   // Counts both ends: 2024-11..2025-02 gives 3 + 1 = 4 months, and a backward range gives 0 or
   // less.
   const auto count = (last - first).count() + 1;
   if (count < 1 || count > kMostMonths)
-    throw UsageError{"--months takes a forward range of 1 to " + std::to_string(kMostMonths) + " months: " + text};
+    throw UsageError{option + " takes a forward range of 1 to " + std::to_string(kMostMonths) + " months: " + text};
   return {first, last};
 }
 
@@ -115,20 +121,24 @@
   return today.year() / today.month();
 }
 
-// YYYY-MM or YYYY, within the years the old calendar is computed for.
+// YYYY-MM, YYYY or YYYY-MM..YYYY-MM, within the years the old calendar is computed for.
 Options ParseAlmanac(const std::vector<std::string>& args) {
+  Options o;
+  o.command = Command::Almanac;
   // A wrong argument count leaves the text empty, and the check below then throws. Without a dash,
   // substr(0, npos) takes the whole text, so "2024" means the whole year while "2024-13" throws.
   const std::string text = args.size() == 2 ? args[1] : std::string();
+  if (text.find("..") != std::string::npos) {
+    o.months = ParseMonths(text, "--almanac", kLunarFirstYear, kLunarLastYear);
+    return o;
+  }
   const auto dash = text.find('-');
   const std::optional<int> y = ParseInt(std::string_view(text).substr(0, dash));
   std::optional<int> m;
   if (dash != std::string::npos) m = ParseInt(std::string_view(text).substr(dash + 1));
   if (args.size() != 2 || !y || *y < kLunarFirstYear || *y > kLunarLastYear ||
       (dash != std::string::npos && (!m || *m < 1 || *m > 12)))
-    throw UsageError{"--almanac takes YYYY-MM or YYYY with a year from 1900 to 2100"};
-  Options o;
-  o.command = Command::Almanac;
+    throw UsageError{"--almanac takes YYYY-MM or YYYY with a year from 1900 to 2100, or a range YYYY-MM..YYYY-MM"};
   o.almanacYear = *y;
   if (m) o.almanacMonth = static_cast<unsigned>(*m);
   return o;
@@ -308,6 +318,17 @@
   return TSettingsStore(named ? SettingsLocationOf(o.settings) : DefaultSettingsLocation()).ReadLanguage();
 }
 
+int Almanac(const Options& o, std::ostream& out) {
+  if (!o.months) {
+    WriteAlmanac(out, o.almanacYear, o.almanacMonth);
+    return kBatchOk;
+  }
+  // Both ends are printed, and the lines run on across a year's end.
+  for (auto month = o.months->first; month <= o.months->second; month += std::chrono::months{1})
+    WriteAlmanac(out, static_cast<int>(month.year()), static_cast<unsigned>(month.month()));
+  return kBatchOk;
+}
+
 int Formats(std::ostream& out) {
   TEffectBitmap image(UserWorkingImageOptions());
   // One line per format: extension, TAB, description.
@@ -471,7 +492,7 @@
         // koyomaru hands these on (BatchNeedsQt) before it gets here.
         if (!parts.TextCommands) throw std::logic_error("--render is run by koyomaru-qt");
         return parts.TextCommands(o, out, err);
-      case Command::Almanac: WriteAlmanac(out, o.almanacYear, o.almanacMonth); return kBatchOk;
+      case Command::Almanac: return Almanac(o, out);
       case Command::WallpaperTimer: return WallpaperTimer(o, out);
     }
   } catch (const UsageError& e) {
